The refused-selection checks in the table view test let a wrong refusal pass. The refusal for a section that does not exist is accepted without looking at why it was refused, and the error object still holds the reason from the refusal before it. No refusal is checked for leaving the selected row alone, and the delegate's record is not looked at again after the hidden table refuses. Each refusal should be judged on its own reason and effects, including one made before any row is selected, and the table should accept a selection once it is shown again.

The second half of SelectingARowScrollsToItAndTellsTheDelegate makes three refused selections and passes the same `Error error` to all of them. The first, row 20, is checked for `UiErrorCode::OutOfRange`. The second, `IndexPath{1, 0}`, is checked only for returning false. The third, row 1 on a hidden table, is checked for `UiErrorCode::NotInteractive`. The delegate's record is counted once, after the first two refusals and before the table is hidden.

The missing check for section 1 cannot be repaired by one more `EXPECT_EQ` on `error.code`. After the row 20 call, `error.code` already holds `OutOfRange`, which is 6. If the call for section 1 returned false and wrote nothing, the variable would still read 6, so the new expectation would pass on the previous call's answer. The shared variable is therefore the real fault, and each refusal needs an error that starts empty, with code 0 and no domain.

The effects of a refusal have a similar gap. The table records row 12 as selected before the refusals, but nothing looks at `indexPathForSelectedRow()` afterwards. An implementation that stored the requested path first and validated it second would return false with the right code and still report 0.20 as selected. Likewise, a hidden table that told the delegate about row 1 and then returned `NotInteractive` would pass today, because `categories->selected.size()` is read before `setHidden(true)`.

I want the same five expectations for each refusal: the call returns false, the domain is `kUiErrorDomain`, the code is the expected one, the delegate's list is unchanged, and the selected row is unchanged. Writing them out each time would invite the same kind of omission, so a small helper in the test's anonymous namespace, `expectSelectionRefused`, is the better shape. It declares its own `Error` and compares against copies taken just before the call, so it does not depend on which row happens to be selected. A `SCOPED_TRACE` with the index path's text tells the reader which refusal failed, since the expectations now share their line numbers.

Comparing with the state before the call also allows a case that the test lacks: a refusal on a freshly loaded table, before anything is selected. `reloadData` is documented to clear the selection, so `indexPathForSelectedRow()` is empty there, and asking for row 20 must leave it empty and the delegate's list empty too. The window should also still start at row 0, because `scrollToRow` promises a false result for a row the table does not have.

Take section 1 as a concrete input. Under the present lines, a false result that leaves the error untouched satisfies the test, with `error.code` at 6 from row 20. With the helper, the same behaviour leaves the code at 0 and the domain empty, so both expectations fail. A correct refusal gives code 6 in the `quillet.platform.ui` domain, keeps the delegate's list at row 12 alone, and keeps row 12 selected.

For the hidden table, I also want proof that hiding is the cause. Row 1 is in range, so after `setHidden(false)` the same request should succeed. With four visible rows and row 12 last, the window covers rows 9 to 12, and the least movement that shows row 1 puts it first. The delegate's list then reads row 12 followed by row 1, which also confirms that the hidden attempt added nothing to it. I leave window expectations out of the helper and state them beside the out-of-range cases, where the contract of `scrollToRow` supports them directly.

The count of one delegate call is not lost: the helper compares the whole list, which the test has already pinned to row 12, and that is stricter than its size. The helper names `std::optional` and `std::vector`, so the test should include those headers itself instead of relying on the platform headers for them. The table view itself needs no change; its implementation probably checks interactivity and range before it selects, and these expectations follow from what its header promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
@@ -46,6 +48,22 @@
   auto categories = std::make_shared<Categories>();
   for (int i = 0; i < 20; ++i) categories->names.push_back("Category " + std::to_string(i));
   return categories;
+}
+
+// Asks for a selection that the table must refuse with `code`. The error starts empty, so a reason
+// left over from an earlier refusal cannot pass for this one. The delegate hears nothing and the
+// selected row, if any, stays as it was.
+void expectSelectionRefused(TableView& table, const Categories& categories, const IndexPath& indexPath,
+                            UiErrorCode code) {
+  SCOPED_TRACE("selecting " + indexPath.text());
+  const std::vector<IndexPath> toldBefore = categories.selected;
+  const std::optional<IndexPath> selectedBefore = table.indexPathForSelectedRow();
+  Error error;
+  EXPECT_FALSE(table.performSelectRow(indexPath, &error));
+  EXPECT_EQ(error.domain, kUiErrorDomain);
+  EXPECT_EQ(error.code, static_cast<int64_t>(code));
+  EXPECT_EQ(categories.selected, toldBefore);
+  EXPECT_EQ(table.indexPathForSelectedRow(), selectedBefore);
 }
 
 // With five visible rows, scrolling to row 5 moves the window to rows 1 to 5. Row 0's cell is
@@ -95,23 +113,31 @@
   table->setDelegate(categories);
   table->reloadData();
 
+  // Nothing is selected yet, and a refusal leaves it so.
+  expectSelectionRefused(*table, *categories, IndexPath::forRow(20), UiErrorCode::OutOfRange);
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), IndexPath::forRow(0));
+
   ASSERT_TRUE(table->performSelectRow(IndexPath::forRow(12), nullptr));
   EXPECT_EQ(categories->selected, (std::vector<IndexPath>{IndexPath::forRow(12)}));
   EXPECT_EQ(table->indexPathsForVisibleRows().back(), IndexPath::forRow(12));
   EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(12));
 
-  Error error;
   // Row 20 is one past the last of twenty rows, and section 1 does not exist. Neither failure
-  // reaches the delegate.
-  EXPECT_FALSE(table->performSelectRow(IndexPath::forRow(20), &error));
-  EXPECT_EQ(error.code, static_cast<int64_t>(UiErrorCode::OutOfRange));
-  EXPECT_FALSE(table->performSelectRow(IndexPath{1, 0}, &error));
-  EXPECT_EQ(categories->selected.size(), 1u);
+  // reaches the delegate or moves the window.
+  expectSelectionRefused(*table, *categories, IndexPath::forRow(20), UiErrorCode::OutOfRange);
+  expectSelectionRefused(*table, *categories, IndexPath{1, 0}, UiErrorCode::OutOfRange);
+  EXPECT_EQ(table->indexPathsForVisibleRows().back(), IndexPath::forRow(12));
 
   // A hidden table refuses any selection with NotInteractive, even for a row in range.
   table->setHidden(true);
-  EXPECT_FALSE(table->performSelectRow(IndexPath::forRow(1), &error));
-  EXPECT_EQ(error.code, static_cast<int64_t>(UiErrorCode::NotInteractive));
+  expectSelectionRefused(*table, *categories, IndexPath::forRow(1), UiErrorCode::NotInteractive);
+
+  // Shown again, it takes the same row, which becomes the first of the window.
+  table->setHidden(false);
+  ASSERT_TRUE(table->performSelectRow(IndexPath::forRow(1), nullptr));
+  EXPECT_EQ(categories->selected, (std::vector<IndexPath>{IndexPath::forRow(12), IndexPath::forRow(1)}));
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), IndexPath::forRow(1));
+  EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1));
 }
 
 }  // namespace
